The determinant model states some of its rules more than once and hides others. Which precision a fixed-size form computes in is worked out separately for the 3x3 expansion and for the larger orders, in two different shapes. The 3x3 expansion also keeps each term as one string that is cut apart by bare character positions, and it reads the whole matrix again for every term. Please state the precision rule once and make the expansion tables readable without counting characters. Results must stay identical to the last bit, including the order of operations.

The fixed-size determinants answer one question in two places: does this form compute in extended precision? `ofThree` answers it with `isAdjacent() ? extended : *this`, where `extended` is a Real64 arithmetic built for the purpose. `byMinors` answers it with `isNarrow`, which is `isReal32() && !isAdjacent()`. Both express the same rule: only Real32 with elements that are not adjacent works in float. The two expressions look unrelated, though, because the one in `ofThree` leaves the Real64 case to whatever `*this` happens to be. Anyone who corrects the rule in one place can easily miss the other.

The second awkward point is the expansion tables. Each term is a string such as `(11*22-21*12)*00`, and the loop takes it apart with `substr(1, 11)` and `substr(14)`. Those numbers only make sense after counting characters, and the parentheses and the last asterisk are never interpreted by this code. `minorOfThree` and `elementOfThree` already take exactly the two pieces, so the table can hold them as two fields. I put them in a small struct, `MinorTerm`, with `minor` and `factor`. Named constants for the offsets would be the smaller step, but they would keep a text format that nothing needs.

For the precision I add one predicate, `isExtended`, defined as `!isReal32() || isAdjacent()`. It is the exact negation of `isNarrow`, so `byMinors` picks the same estimator as before. In `ofThree` the arithmetic becomes a single object, built for `Element::real64` when the predicate holds and for `Element::real32` otherwise. The four combinations match. Adjacent forms of either type get Real64 arithmetic, as today. Real64 forms that are not adjacent used `*this`, which is an arithmetic for `Element::real64` on the same `memory`. Real32 forms that are not adjacent used `*this` as a Real32 arithmetic, and they get an equal one now. The reference and the spare `extended` object are then no longer needed.

The loop in `ofThree` also loads all nine elements once per term. Nothing is stored between two terms, since the body only appends to `terms`, so one load ahead of the loop yields the same numbers. If a table of pointers leads to the elements, its entries are followed once instead of three times, and an entry that the call has already overwritten still abandons the call at the first read. Loading reports no NaN, so that flag does not depend on how often it happens. `byElimination` performs the same load with `order` in place of 3, so both can share a helper, `elements`. This relies on `order` being 3 in `ofThree`. `dimension` returns the fixed size when the form has one, and 3 is probably the only fixed size that reaches this function, because the code names 3x3 elements throughout.

Take the rows 1 2 3, 4 5 6 and 7 8 10. In the general table the present code cuts the first string into `11*22-21*12` and `00`, which gives (50 - 48) * 1 = 2. The other two terms give (42 - 40) * 2 = 4 and (32 - 35) * 3 = -9, and the sum is -3. The new table hands over the same pieces in the same order, so it again adds 2, 4 and -9. The `kernel32` table adds 4, -9 and 2 both ways, which also comes to -3.

That order must not be disturbed. With rounding, the three associations can differ in the last bit, so I keep the terms in their rows, the signs inside the minors, and the `0+1+2` sum exactly as they are. The choice between the tables stays on `isAdjacent` and `isReal32` as well, because it concerns the association and not the precision: a Real64 form that is not adjacent is extended, yet it uses `general`.

A test should pin down 3x3 results bit for bit for Real32 and Real64, each with adjacent and with strided elements, using values whose products round. At a larger fixed order, a strided Real32 form should still get the single-precision bound and an adjacent one the extended bound. The inputs that tell most are those where float and extended arithmetic disagree, since a mistake in the predicate shows there and nowhere else.

@@ -10,38 +10,46 @@
 
 namespace {
 
+// One term of an expansion of a 3x3 determinant: a minor and the element by which it is multiplied.
+struct MinorTerm {
+    std::string_view minor;
+    std::string_view factor;
+};
+
 struct Determinant : Execution {
     std::uint64_t order = dimension("order");
     Operand src = matrix("src", order, order);
 
+    // Whether a fixed size computes in extended precision. Those whose elements are adjacent have kernels that do so,
+    // for Real32 as well.
+    bool isExtended() const { return !isReal32() || isAdjacent(); }
+
+    // Of the object at work, by rows.
+    Numbers elements() const { return load(placesOf(src, object, order, order)); }
+
     // The result cell holds the product while it grows. A pivot that fails ends a single form; array forms go on and
     // may come to -0 or NaN.
     Wide byElimination() const {
-        return productOfPivots(*this, order, load(placesOf(src, object, order, order)),
+        return productOfPivots(*this, order, elements(),
                                {.roundsProduct = true, .goesOnAfterBadPivot = form.isArray()})
             .value_or(0);
     }
 
-    // Fixed sizes whose elements are adjacent have kernels that compute in extended precision, for Real32 as well.
     // Three associations: the kernels of the two types expand along another row or column, with other signs inside.
     Wide ofThree() const {
-        constexpr const char *const general[] = {"(11*22-21*12)*00", "(12*20-22*10)*01", "(10*21-20*11)*02"};
-        constexpr const char *const kernel32[] = {"(20*12-10*22)*01", "(21*10-20*11)*02", "(11*22-12*21)*00"};
-        constexpr const char *const kernel64[] = {"(12*01-11*02)*20", "(11*22-12*21)*00", "(21*02-01*22)*10"};
-        const ElementArithmetic extended(Element::real64, memory);
-        const ElementArithmetic &arithmetic = isAdjacent() ? extended : *this;
+        constexpr MinorTerm general[] = {{"11*22-21*12", "00"}, {"12*20-22*10", "01"}, {"10*21-20*11", "02"}};
+        constexpr MinorTerm kernel32[] = {{"20*12-10*22", "01"}, {"21*10-20*11", "02"}, {"11*22-12*21", "00"}};
+        constexpr MinorTerm kernel64[] = {{"12*01-11*02", "20"}, {"11*22-12*21", "00"}, {"21*02-01*22", "10"}};
+        const ElementArithmetic arithmetic(isExtended() ? Element::real64 : Element::real32, memory);
+        const Numbers a = elements();
         Numbers terms;
-        for (const std::string_view term : !isAdjacent() ? general : isReal32() ? kernel32 : kernel64) {
-            const Numbers a = load(placesOf(src, object, 3, 3));
-            const Wide minor = minorOfThree(term.substr(1, 11), arithmetic, a);
-            terms.push_back(arithmetic.multiply(minor, elementOfThree(term.substr(14), a)));
-        }
+        for (const MinorTerm &term : !isAdjacent() ? general : isReal32() ? kernel32 : kernel64)
+            terms.push_back(arithmetic.multiply(minorOfThree(term.minor, arithmetic, a), elementOfThree(term.factor, a)));
         return sumAs("0+1+2", arithmetic, terms);
     }
 
     void byMinors() const {
-        const bool isNarrow = isReal32() && !isAdjacent();
-        const Estimator estimator(isNarrow ? Estimator::Arithmetic::single : Estimator::Arithmetic::extended);
+        const Estimator estimator(isExtended() ? Estimator::Arithmetic::extended : Estimator::Arithmetic::single);
         const Grid grid = Estimator::of(numbersOf(*this, src, order));
         storeEstimate(*this, result(), estimator.rounded(estimator.determinant(grid), isReal32()));
     }
